When a cached module cannot be decompressed because the process is short of memory, the load counts as finding a damaged entry, and the entry is deleted. The entry may be perfectly good, so a passing shortage in one process costs later starts, and other processes sharing the directory, a compiled module. A load that fails because memory could not be had, or because pages could not be moved into place, should still report failure but leave the entry where it is. Entries whose content is really damaged, including their uncompressed leading bytes, must still be removed.

`PendingCode::finish` has two ways to end. If `pieces_->run()` succeeds and the leading bytes match `prefix_`, it calls `cache_.served(key_)`. Otherwise it calls `cache_.remove_entry(key_)`. So every failure, whatever its cause, is read as proof that the entry on disk is bad.

That reading is wrong for some failures. `take_over` allocates a `CodeBuffer` for the chunk and returns `own && decompress_frame(...)`, so a failed allocation gives the same `false` as a broken frame. `adopt_taken_over` returns whatever `move_pages_to` returns, and a failure there concerns the process's memory mappings, not the file. `decompress_frame` itself can also fail for want of memory: when the thread's context could not be created it falls back to `ZSTD_decompress`, which needs working memory of its own and can report that it got none.

The cause is that a `bool` carries the result all the way up. `decompress_frame` reduces zstd's result to `!ZSTD_isError(written) && written == place.size()`, the job passes that on through `timed`, and by the time `finish` decides about deletion the reason is gone. The cure has to begin where the reason is still known, which is at the zstd call and at the allocation in `take_over`.

I replace the `bool` with a small enumeration, `DecompressionOutcome`, that has three values: `whole`, `damaged` and `out_of_memory`. A helper, `frame_outcome`, turns zstd's return value into one of them. A result without an error is `whole` if its size is the expected one and `damaged` if not. An error whose code is `ZSTD_error_memory_allocation` is `out_of_memory`, and any other error is `damaged`. The code comes from `ZSTD_getErrorCode`, which belongs to zstd and is declared in `zstd_errors.h`, so that header joins the includes.

Treating the remaining zstd errors as damage is deliberate. The frame's input and the size of its destination are fixed by the entry, so a wrong checksum, a corrupt block or a destination that is too small all follow from the bytes in the file, and the next attempt would meet them again. The memory code is the one that depends on the state of the process at that moment.

The overrides of `SharedPieces::Job` have to keep returning `bool`, because that interface is declared elsewhere and the key hashing job probably implements it too. So the job itself has to remember what it found. I add an atomic flag, `damaged`, beside `nanoseconds`. The helper that wraps each piece of work, now `timed`, sets the flag when the outcome is `damaged` and returns true only for `whole`. Since it then does more than measure time, I rename it `attempt`. It is used only by the job's own overrides.

The flag has to be atomic because `work_on_helper` runs on other threads while the caller works on its own chunks. A helper sets it before it returns false, so if `run` fails because of that result, `finish` sees the flag. It is never reset, which is right: all attempts of one job read the same bytes in `file`, so damage found once stays true for that job.

In `finish` I keep the result of `run` apart from the question of damage. If `run` succeeded, the entry is damaged exactly when the leading bytes differ from `prefix_`. If `run` failed, it is damaged when the job's flag says so. The load succeeds only when `run` did and there is no damage. A success still calls `served`, damage still calls `remove_entry`, and the third case now does neither. The result is stored in `result_` as before, so a second call to `finish` still returns the same answer without doing the work again.

Take a sound entry with two chunks, where the caller takes over chunk 1 and `CodeBuffer::allocate` returns nothing. Under the present lines, `own && ...` is false, `timed` returns false, `run` presumably reports failure, `whole` is false, and the sound entry is removed. Under the new lines the lambda returns `out_of_memory`, `attempt` returns false without touching the flag, `finish` sees `complete` false and `damaged` false, and it returns false with the entry left on disk.

Now take the same entry with one byte changed inside the second frame, so that its content checksum no longer matches. Today zstd returns an error, `decompress_frame` returns false and the entry goes. With the change the error is not the memory code, so the outcome is `damaged`, the flag is set and `finish` removes the entry as it does now. A changed byte among the uncompressed leading bytes leaves every frame intact, so `run` succeeds and the comparison with `prefix_` finds the damage; that entry is removed too.

A failed `move_pages_to` needs no outcome of its own. `adopt_taken_over` does not go through `attempt`, so its false never sets the flag, and `finish` then keeps the entry. I add a comment there, because the missing bookkeeping would otherwise look like an oversight. Copying the bytes into the payload instead would be unsafe: the helper that was overtaken may still be writing the old pages through the alias, which is why the chunk's pages are replaced in the first place.

I considered retrying in `finish` after a shortage, by decompressing everything again on the caller's thread. That would have to wait for helpers that may still be writing the same pages, and it would put more work on a process that is already in trouble. Returning false lets the caller fall back as it does for any failed load, which probably means compiling the module. If it then stores the result, the entry is replaced, and until that happens the good one remains usable by others.

`recompress` also uses this code, through `decompress_all`, so its check has to compare with `DecompressionOutcome::whole`. Its behaviour stays the same: it returns unless the payload decompressed whole. I do not make it delete damaged entries, since the wrong deletion is the problem here, and a later load still finds the damage and removes the entry.

A test should pin both directions. Changing a byte inside a frame, and separately a byte of the uncompressed start, should make the load fail and the entry file disappear. For the shortage, a child process with a tight address space limit could attempt the load, after which the entry file should still exist and load in a process without the limit. The exact limit will need some care, because the load has to get past the reading of the file and fail only during decompression.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -135,9 +136,26 @@
   return layout;
 }
 
-// Decompresses one chunk's frame into its place in `payload`; false on a damaged frame or a
-// content checksum that does not match.
-bool decompress_frame(std::span<const std::uint8_t> frame, std::span<std::uint8_t> place) {
+// How a decompression ended. A shortage of memory is kept apart from damage, because it says
+// nothing about the entry.
+enum class DecompressionOutcome {
+  whole,
+  damaged,        // the entry's own bytes are wrong, and a later attempt would find them so too
+  out_of_memory,  // the process lacked memory; the entry may well be whole
+};
+
+// What zstd's result for a frame that should hold `expected` bytes says about that frame.
+DecompressionOutcome frame_outcome(std::size_t written, std::size_t expected) {
+  if (!ZSTD_isError(written)) {
+    return written == expected ? DecompressionOutcome::whole : DecompressionOutcome::damaged;
+  }
+  return ZSTD_getErrorCode(written) == ZSTD_error_memory_allocation ? DecompressionOutcome::out_of_memory
+                                                                    : DecompressionOutcome::damaged;
+}
+
+// Decompresses one chunk's frame into its place in `payload`. A frame that does not decompress to
+// the size of its place is damaged, and so is one whose content checksum does not match.
+DecompressionOutcome decompress_frame(std::span<const std::uint8_t> frame, std::span<std::uint8_t> place) {
   // One context per thread: a context of its own for every frame would cost an allocation of
   // about a hundred kilobytes each time.
   struct ContextDeleter {
@@ -147,21 +165,24 @@
   const std::size_t written =
       context ? ZSTD_decompressDCtx(context.get(), place.data(), place.size(), frame.data(), frame.size())
               : ZSTD_decompress(place.data(), place.size(), frame.data(), frame.size());
-  return !ZSTD_isError(written) && written == place.size();
-}
-
-bool decompress_chunk(std::span<const std::uint8_t> frame, std::size_t chunk, std::span<std::uint8_t> payload) {
+  return frame_outcome(written, place.size());
+}
+
+DecompressionOutcome decompress_chunk(std::span<const std::uint8_t> frame, std::size_t chunk,
+                                      std::span<std::uint8_t> payload) {
   return decompress_frame(frame, payload.subspan(chunk * chunk_bytes, chunk_length(payload.size(), chunk)));
 }
 
-// Decompresses every chunk here; false on a damaged chunk, or leading bytes that differ from the
-// ones the entry keeps uncompressed.
-bool decompress_all(const EntryLayout& layout, CodeBuffer& payload) {
+// Decompresses every chunk here, up to the first that does not come out whole. Leading bytes that
+// differ from the ones the entry keeps uncompressed are damage as well.
+DecompressionOutcome decompress_all(const EntryLayout& layout, CodeBuffer& payload) {
   const std::span<std::uint8_t> out(payload.data(), payload.size());
   for (std::size_t i = 0; i < layout.frames.size(); ++i) {
-    if (!decompress_chunk(layout.frames[i], i, out)) return false;
-  }
-  return std::ranges::equal(layout.prefix, payload.bytes().first(layout.prefix.size()));
+    const DecompressionOutcome outcome = decompress_chunk(layout.frames[i], i, out);
+    if (outcome != DecompressionOutcome::whole) return outcome;
+  }
+  const bool same_prefix = std::ranges::equal(layout.prefix, payload.bytes().first(layout.prefix.size()));
+  return same_prefix ? DecompressionOutcome::whole : DecompressionOutcome::damaged;
 }
 
 // An entry's file, read whole into memory whose pages are present already.
@@ -360,28 +381,34 @@
   // replace the payload's there: the helper still writing the old ones through the alias changes
   // nothing the engine reads.
   bool work_on_caller(std::size_t chunk) override {
-    return timed([&] { return decompress_chunk(layout.frames[chunk], chunk, {payload->data(), payload->size()}); });
+    return attempt([&] { return decompress_chunk(layout.frames[chunk], chunk, {payload->data(), payload->size()}); });
   }
   bool work_on_helper(std::size_t chunk) override {
-    return timed([&] { return decompress_chunk(layout.frames[chunk], chunk, {alias.data(), alias.size()}); });
+    return attempt([&] { return decompress_chunk(layout.frames[chunk], chunk, {alias.data(), alias.size()}); });
   }
   void adopt(std::size_t) override {}
   bool take_over(std::size_t chunk) override {
-    return timed([&] {
+    return attempt([&] {
       auto& own = taken_over[chunk];
       own = CodeBuffer::allocate(chunk_length(layout.payload_length, chunk));
-      return own && decompress_frame(layout.frames[chunk], {own->data(), own->size()});
+      if (!own) return DecompressionOutcome::out_of_memory;
+      return decompress_frame(layout.frames[chunk], {own->data(), own->size()});
     });
   }
+  // Pages that cannot be moved fail the load, but are no damage to the entry: `damaged` stays as
+  // it is.
   bool adopt_taken_over(std::size_t chunk) override { return taken_over[chunk]->move_pages_to(*payload, chunk * chunk_bytes); }
 
+  // Does the work on one chunk, adds up the time it took and remembers damage it found; true when
+  // the chunk came out whole.
   template <class Work>
-  bool timed(Work&& work) {
+  bool attempt(Work&& work) {
     const auto begin = std::chrono::steady_clock::now();
-    const bool whole = work();
+    const DecompressionOutcome outcome = work();
     nanoseconds +=
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count();
-    return whole;
+    if (outcome == DecompressionOutcome::damaged) damaged = true;
+    return outcome == DecompressionOutcome::whole;
   }
 
   CodeBuffer file;
@@ -391,6 +418,8 @@
   CodeBuffer* payload = nullptr;
   std::vector<std::optional<CodeBuffer>> taken_over;
   std::atomic<std::int64_t> nanoseconds{0};
+  // Set by whichever thread finds a frame damaged; a failure without it is no fault of the entry.
+  std::atomic<bool> damaged{false};
 };
 
 std::unique_ptr<PendingCode> ModuleCache::begin_load(const CacheKey& key, std::chrono::duration<double>* read_time) {
@@ -455,13 +484,19 @@
 
 bool PendingCode::finish() {
   if (result_) return *result_;
-  const bool whole = pieces_->run() && std::ranges::equal(prefix_, payload_.bytes().first(prefix_.size()));
+  const bool complete = pieces_->run();
+  // No frame's checksum covers the leading bytes the entry keeps uncompressed, so they are
+  // compared once every chunk is in place.
+  const bool damaged = complete ? !std::ranges::equal(prefix_, payload_.bytes().first(prefix_.size()))
+                                : decompression_->damaged.load();
+  const bool whole = complete && !damaged;
   result_ = whole;
   if (whole) {
     cache_.served(key_);
-  } else {
+  } else if (damaged) {
     cache_.remove_entry(key_);
   }
+  // Otherwise the process ran short of memory: the entry stays for a later start.
   return whole;
 }
 
@@ -508,7 +543,7 @@
   if (!file) return;
   const auto layout = read_layout(kestrin_common::as_bytes(*file), key);
   auto payload = layout ? CodeBuffer::allocate(static_cast<std::size_t>(layout->payload_length)) : std::nullopt;
-  if (!payload || !decompress_all(*layout, *payload)) return;
+  if (!payload || decompress_all(*layout, *payload) != DecompressionOutcome::whole) return;
   const auto recompressed = encode_entry(key, payload->bytes(), settings_.recompression_level, give_up);
   if (!recompressed) return;
   static_cast<void>(replace_file(path, kestrin_common::as_text(*recompressed)));
